When a custom uploader's RequestURL is at fault, the user is not told. If no request can be started for it, the agent only logs "Could not create URL connection": no notification, no error status. If the server's first answer to a POST is a 301 or 302 to the same address with https instead of http, a slash added to the path, or both, the agent follows it with a GET that no longer carries the file. Both cases should end as failed uploads, with notification, error status and held error, and the message should point at RequestURL. Other redirects must behave as before.

Two faults in an uploader's RequestURL leave the user without a useful answer today. In the first, start gives nullptr and uploadThroughCustomUploader writes "Could not create URL connection" and returns. The pending status comes only after that check, so the screenshot is not uploaded and nothing on the desktop says so.

The second fault is less obvious. The loader offers the delegate what a redirect asks for, and after a POST a 301 or 302 turns into a GET without a body. connectionWillSendRequest checks only the number of redirects before it goes on, so that GET is followed like any other. When the redirect merely corrects the upload address, the server has probably not taken the file, and the request that follows does not carry it.

What the user sees then depends on the server. The GET may get a 404 or 405, which says nothing about the cause. It may also get a 200 page. Because lastLocation_ keeps the redirect's Location for templates that read it, such a template can probably turn the corrected upload address itself into the "uploaded" link. A failure that names the setting to correct is better than either result.

The best outcome would be to send the file again at the new address. The delegate may return a request with a method of its choice, but the one it is offered has already lost its body, and CustomUpload does not keep the file's bytes or the first request. Keeping them would need a new member in the class declaration and a decision about repeating uploads unasked. Telling the user what to write in RequestURL corrects the cause for good, and it fits in this file.

The rule for recognising a moved address has to be narrow, because many hosts answer an upload with a redirect to the result page, and that must keep working. I therefore compare the address the file was sent to with the one the redirect names, and require the same host and the same query. The path must be equal or have exactly one '/' added at its end. The scheme must be equal or go from http to https. If neither the scheme nor the path changes, the redirect leads back to the same address, and it is followed as before.

The port needs some care. A move from http to https normally changes the port too, so the port is ignored in that case. With an unchanged scheme, another port is another service, so a redirect from port 8080 to port 8081 is not treated as a move, even with a slash added. An IPv6 host contains colons of its own, so the port is split off only at a last colon that has no ']' after it.

The status code matters as well. A 303 also leads to a GET, but it is the server's way of saying that the upload was handled and the answer is elsewhere, so I leave it out. A 307 or 308 repeats the request with its method and body, so nothing is lost. The uploader's methods are POST, PUT and PATCH, so an offered method of GET on a status other than 303 shows that the file has been dropped. Testing the method is safer than testing for an empty body, because an empty file sent as the bare body and repeated with PUT would look the same.

The check applies only when redirects_ is 1. At that point the previous request was the first one, which is known to have carried the file. On a later redirect the previous request may already be a GET for a result page, and a server that moves that page to https does no harm. No member records which kind of request came before, so limiting the check to the first redirect avoids false failures.

Take an uploader that posts to an http address with the path /api, where the server answers 301 with the https address of the same host and path. Today redirects_ becomes 1, which is not above RedirectsFollowed (5), so the GET goes out. With the new check, correctionFor gives "begin with https://". The upload then fails with "Upload failed: the server's redirect drops the file: the custom uploader's RequestURL has to begin with https://", and nullopt refuses the redirect.

For contrast, take a 302 from /api to /view/7 on the same host. The paths differ by more than a final slash, so correctionFor gives an empty string and the request goes on to the lastLocation_ line as it does now. If the scheme and host stay the same and /api becomes /api/, the message says that RequestURL has to have a path that ends in '/'.

The address parsing goes into partsOf, which originOf now uses as well. originOf still joins the lower-case scheme, the host and the port, so for a given address it returns the same text as before, and an empty string when there is no authority. The path and query keep their case, since servers may tell cases apart. An empty path counts as "/", and a fragment is ignored because it is not sent.

For the error itself I use the agent's own domain rather than an NSURLErrorDomain code, since the loader worked correctly and the agent declines to go on. uploadCouldNotStart already builds such an error with code 1, so that construction becomes ownError and both places share it. The too-many-redirects failure keeps its domain, code and text. Both refusals now go through one small lambda that reports to the controller and returns nullopt.

For the request that cannot start, uploadCouldNotStart already does what is needed: it notifies, logs, shows the error status and holds the error. The reason follows the pattern of load failures, with the uploader's path and then the field. I leave the address out, because its Parameters count as secrets. The existing log line stays in front, so a search of the logs still finds it. The comments on start and uploadThroughCustomUploader describe the silent outcome and have to change with it.

Tests should pin down the 301 from http to https, the added slash, and both together, each with its message, code 1 and a nullopt result. They should also show that a 303 to a corrected address, a 302 to another path, a redirect to the same address and a corrected address on the second redirect are still followed. A further case should have start give nullptr and expect the error status and a reason that names RequestURL. The limit of five redirects needs its present check kept, since that branch now returns through the lambda.

@@ -21,20 +21,78 @@
 // The domain of an upload's failures that are the agent's own, not the exchange's.
 const std::string UploadErrorDomain = "KapshoUploadErrorDomain";
 
+// A failure of the agent's own: all of them carry code 1 in UploadErrorDomain.
+NSError ownError(const std::string& reason) {
+  return NSError(UploadErrorDomain, 1, reason);
+}
+
 // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so "shot.png" stays whole while
 // "/tmp/shot.png" gives "shot.png".
 std::string fileNameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// The parts of an address that say where a request goes: user information and fragment are left
+// out, scheme and host are in lower case.
+struct AddressParts {
+  std::string scheme;  // with its "://"
+  std::string host;
+  std::string port;   // with its ':'; empty when the address names none
+  std::string path;   // "/" when the address has none
+  std::string query;  // with its '?'; empty when the address has none
+};
+
+std::optional<AddressParts> partsOf(const std::string& address) {
+  const auto span = authoritySpanOf(address);
+  if (!span) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = lowered(address.substr(0, span->start));
+  parts.host = lowered(address.substr(span->hostStart, span->end - span->hostStart));
+  // A colon with a ']' after it belongs to an IPv6 address, not to a port.
+  const size_t colon = parts.host.rfind(':');
+  if (colon != std::string::npos && parts.host.find(']', colon) == std::string::npos) {
+    parts.port = parts.host.substr(colon);
+    parts.host.erase(colon);
+  }
+  const std::string target = address.substr(span->end, address.find('#', span->end) - span->end);
+  const size_t question = std::min(target.find('?'), target.size());
+  parts.path = target.substr(0, question);
+  parts.query = target.substr(question);
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 // "scheme://host:port" of an address, in lower case, without user information.
 std::string originOf(const std::string& address) {
-  const auto span = authoritySpanOf(address);
-  if (!span) return {};
-  std::string origin =
-      address.substr(0, span->start) + address.substr(span->hostStart, span->end - span->hostStart);
-  std::transform(origin.begin(), origin.end(), origin.begin(), ::tolower);
-  return origin;
+  const auto parts = partsOf(address);
+  return parts ? parts->scheme + parts->host + parts->port : std::string();
+}
+
+// Whether the request that a redirect of the upload offers has lost the file: 301 and 302 turn a
+// POST into a GET. So does 303, but on purpose: it names the answer to an upload that was taken.
+bool dropsFile(const NSMutableURLRequest& request, const NSHTTPURLResponse& redirectResponse) {
+  return redirectResponse.statusCode() != 303 && request.HTTPMethod() == "GET";
+}
+
+// What RequestURL "has to" do when a redirect only corrects it: https in place of http, a '/' at
+// the end of the path, or both. Empty for a redirect to anywhere else, or to the same address.
+std::string correctionFor(const std::string& from, const std::string& to) {
+  const auto sent = partsOf(from);
+  const auto moved = partsOf(to);
+  if (!sent || !moved || sent->host != moved->host || sent->query != moved->query) return {};
+  const bool toHTTPS = sent->scheme == "http://" && moved->scheme == "https://";
+  // The port goes with the scheme; under the same scheme another port is another service.
+  if (!toHTTPS && (sent->scheme != moved->scheme || sent->port != moved->port)) return {};
+  const bool slashAdded = moved->path == sent->path + "/";
+  if (!slashAdded && moved->path != sent->path) return {};
+  if (toHTTPS && slashAdded) return "begin with https:// and have a path that ends in '/'";
+  if (toHTTPS) return "begin with https://";
+  return slashAdded ? "have a path that ends in '/'" : "";
 }
 
 // The request without its Authorization field: browsers send no credentials of one origin to
@@ -56,8 +114,8 @@
     : controller_(controller), uploader_(std::move(uploader)), fileName_(std::move(fileName)) {}
 
 // Sets the method, fields and body on a request that ignores cached data; an address NSURL cannot
-// read returns nullptr, which the controller treats as no connection. The connection reports its
-// events to this object.
+// read returns nullptr, which the controller reports as an upload that could not start. The
+// connection reports its events to this object.
 std::shared_ptr<NSURLConnection> CustomUpload::start(const Data& file) {
   const CustomUploader::Request request = uploader_.requestForFile(file, fileName_);
   const auto url = NSURL::URLWithString(request.url);
@@ -78,14 +136,24 @@
   // it is.
   const std::string from = std::exchange(answer_.url, request.URL().absoluteString());
   if (!redirectResponse) return request;
-  // The redirect after RedirectsFollowed is declined with nullopt, once the failure has been
-  // reported.
-  if (++redirects_ > RedirectsFollowed) {
-    const NSError error("NSURLErrorDomain", NSURLErrorHTTPTooManyRedirects,
-                        "too many HTTP redirects");
+  // A redirect is declined with nullopt, once the failure has been reported.
+  const auto refuse = [&](const NSError& error) {
     controller_.customUploadFailed(connection, "Upload failed: " + error.localizedDescription(),
                                    error);
     return std::nullopt;
+  };
+  if (++redirects_ > RedirectsFollowed)
+    return refuse(NSError("NSURLErrorDomain", NSURLErrorHTTPTooManyRedirects,
+                          "too many HTTP redirects"));
+  // A first redirect that only corrects the address the file went to, and drops the file on the
+  // way, would end in an answer to no upload: the user is told how to correct RequestURL instead.
+  // Later redirects may lead on from a result page, where a corrected address does no harm.
+  if (redirects_ == 1 && dropsFile(request, *redirectResponse)) {
+    const std::string correction = correctionFor(from, answer_.url);
+    if (!correction.empty())
+      return refuse(ownError(
+          "the server's redirect drops the file: the custom uploader's RequestURL has to " +
+          correction));
   }
   // Keeps the redirect's Location so that connectionDidReceiveResponse can restore it; a step to
   // another origin drops the Authorization field.
@@ -141,9 +209,9 @@
                                    std::nullopt);
 }
 
-// A file that fails to load stops the upload through uploadCouldNotStart, while a request whose
-// address cannot be read is only logged and shows no status. customUpload_ keeps the CustomUpload
-// alive while its connection reports to it.
+// A file that fails to load and a request that cannot be started both stop the upload through
+// uploadCouldNotStart. customUpload_ keeps the CustomUpload alive while its connection reports to
+// it.
 void KapshoController::uploadThroughCustomUploader(const std::string& uploaderPath,
                                                    const Data& file, const std::string& path) {
   auto loaded = CustomUploader::load(uploaderPath);
@@ -156,6 +224,9 @@
   currentConnection_ = customUpload_->start(file);
   if (!currentConnection_) {
     NSLog("Could not create URL connection");
+    // The address itself is left out: its Parameters are secrets.
+    uploadCouldNotStart("custom uploader " + uploaderPath +
+                        ": RequestURL: no request can be sent to this address");
     return;
   }
   showStatus(StatusItemPending, 0.0);
@@ -166,8 +237,7 @@
   notifyUploadFailed(failure);
   NSLog("%@", failure);
   showStatus(StatusItemError, StatusItemDefaultErrorTimeout);
-  // Failures of the agent's own carry code 1 in UploadErrorDomain.
-  setStatusError(NSError(UploadErrorDomain, 1, reason));
+  setStatusError(ownError(reason));
 }
 
 void KapshoController::customUploadFinished(NSURLConnection& connection, const NSURL& url,
